The script item tests spell out the same two checks by hand in test after test. One clears the records, runs a built-in and expects a single call handed to the clients. The other walks a local table of calls, comparing each result and expecting nothing handed on. The clearing and the expectation sit several lines apart, so a new case can easily miss one, and the two result tables declare different row types for the same purpose. Let the fixture state both checks once, keeping the scripts run and the values expected as they are.

The tests here ask two questions of a script built-in: what it does in the game, and what it hands to the clients. The second question is always asked through `ctrl->forwarded`, and the code around that question is what repeats. `ExpectForwarded` already holds the comparison of the one recorded call, but the steps that make this comparison meaningful are still written out in each test.

The first repeated sequence is `ClearRecords()`, then `Run(...)`, then in all but one place some checks on the game state, then `ExpectForwarded(...)`. It appears for `AddToInventory`, `AddTreasure` and `Trade`, and twice for `SetSkillEffectIndex`. `ExpectForwarded` asserts that `ctrl->forwarded` has exactly one entry, so the clearing is a precondition of the check. In the `Trade` test, for example, three expectations about the trade window and the mission log stand between the run and the check that depends on the clearing.

The second repeated sequence is a table loop. The refusals of `AddToInventory` and the equipment readers each declare an anonymous struct, fill an array, loop over it with `ExpectResult`, and then expect `ctrl->forwarded` to be empty with the call as the message. The two loops differ only in which arguments are fixed. The refusals fix `kScriptVoid`, 0 and a null text and vary the error, while the equipment rows vary type, number and text and fix a null error.

For the first sequence I give the fixture `RunForwarded`, which takes the script and the four values that `ExpectForwarded` needs, clears the records, runs the script and checks the handed-on call. `ExpectForwarded` stays a method of its own. It remains useful after a call that was made through `ExpectResult`, where the return value matters as well and `Run` would not check it.

For the second sequence I add one row type, `ResultCase`, and one method, `ExpectNotForwarded`, which takes a vector of rows. The row holds the call, the type, the number, the text and the error, in the order in which `ExpectResult` takes them, so reading a row is the same as reading a direct call. The error defaults to null, which means the equipment rows can stay exactly as they are, with four values each.

An alternative is to push the clearing into `ExpectForwarded` itself, but that cannot work, because it runs after the script and would erase the record it is about to compare. Another is to clear the records at the end of `ExpectForwarded`, ready for the next call. That would hide a side effect inside a check and would still leave the first call of a test unprotected, so a method that owns the whole sequence is clearer.

I also leave some pairs of `ClearRecords()` and `Run(...)` alone. The second `Trade` call, with `h`, is followed by a check that the partner is still `other`, not by a check of one forwarded call. Wrapping two plain statements just to save a line would add a third name to learn without removing a rule that can be broken.

Moving the forwarding check ahead of the game-state checks changes the order in which expectations are evaluated, but not what they see. `ExpectForwarded` only reads `ctrl->forwarded`, and the expectations that now follow it only read state. Its `ASSERT_EQ` is also harmless in the new position. A failing assertion returns from `ExpectForwarded` alone, so the remaining checks of the test still run, as they do when it stands last.

Take the first stack case, a pile of 10 and a count of 25. Today the loop body clears the records, runs `AddToInventory` with `"Medkit"` and 25, compares the stacks with 10, 10 and 5, checks that there are no errors, and then expects one `AddToInventory` call with count 3, check 1 and flag 1. With `RunForwarded` the same script runs after the same clearing, the same 3, 1 and 1 are compared right away, and the stacks and errors are compared next. The case with a count of 0 behaves alike: it expects an empty list of stacks and still one forwarded call.

For the tables, take the refusal with `"Nothing"`. Today it becomes `ExpectResult(call, kScriptVoid, 0, nullptr, "Item to add to inventory not found 'Nothing'")`, and the row in the shared form carries those same five values. The equipment row for slot 1 still expects `kScriptString`, 0 and `"Pulse Rifle"`, and its omitted error arrives as the null pointer that the loop passes literally now. The three refusals for invalid arguments expect the same message, so I name that text once beside the table and keep the rows short.

Both loops rely on the records being fresh for each row, although neither clears them. `ExpectResult` probably does that itself, since the refusals run in a test that has already made an `AddToInventory` call. I keep that reliance as it is and do not add another clearing to `ExpectNotForwarded`, because the sequence of calls per row should remain the same. Failure messages keep their value too, because each row's call is still streamed into the forwarding check.

No new test is needed, since the fixture's users are the tests themselves. What has to hold is that each script, expected value and comment about a case survives the move, including the remark on the empty slot and the one on a player character's gain. A worthwhile manual check is to alter one expected number in a `RunForwarded` call and one in a `ResultCase` row, and to confirm that both fail with a message naming the call. `<vector>` is already included, so the file needs no further header.

@@ -47,6 +47,30 @@
         EXPECT_EQ(ctrl->forwarded[0].subjectID, -1) << name;
         EXPECT_EQ(ctrl->forwarded[0].checkSubject, check) << name;
         EXPECT_EQ(ctrl->forwarded[0].flag, flag) << name;
+    }
+
+    // Runs the code on cleared records: exactly this one call is handed to the clients.
+    void RunForwarded(const std::string& code, const char* name, int32_t count, int32_t check, int32_t flag)
+    {
+        ClearRecords();
+        Run(code);
+        ExpectForwarded(name, count, check, flag);
+    }
+    // A script call and what ExpectResult expects of it.
+    struct ResultCase {
+        std::string call;
+        int32_t type;
+        int32_t number;
+        const char* text;
+        const char* error = nullptr;
+    };
+    // Calls with their results, none of them handed to the clients.
+    void ExpectNotForwarded(const std::vector<ResultCase>& cases)
+    {
+        for (const auto& test : cases) {
+            ExpectResult(test.call, test.type, test.number, test.text, test.error);
+            EXPECT_TRUE(ctrl->forwarded.empty()) << test.call;
+        }
     }
 
     ItemBase* medkit = nullptr;
@@ -68,11 +92,10 @@
     for (const auto& test : cases) {
         hero->CreateInventory(-1);
         medkit->m_Pile = test.pile;
-        ClearRecords();
-        Run("AddToInventory(" + h + ", \"Medkit\", " + std::to_string(test.count) + ");");
+        RunForwarded("AddToInventory(" + h + ", \"Medkit\", " + std::to_string(test.count) + ");",
+                     "AddToInventory", 3, 1, 1);  // a player character's gain
         EXPECT_EQ(Stacks(hero), test.stacks) << test.pile;
         EXPECT_TRUE(ctrl->errors.empty()) << test.pile;
-        ExpectForwarded("AddToInventory", 3, 1, 1);  // a player character's gain
     }
 
     // Options: the flag cleared by a fifth argument of 0, the riddle number counted from 1.
@@ -97,19 +120,14 @@
     EXPECT_EQ(ctrl->drops[0].atID, heroID);
     EXPECT_TRUE(Shows(u"InvFull"));
 
-    const struct {
-        std::string call;
-        const char* error;
-    } cases[] = {
-        {"AddToInventory(" + h + ", \"Nothing\", 2)", "Item to add to inventory not found 'Nothing'"},
-        {"AddToInventory(" + h + ".0, \"Medkit\")", "Invalid arguments in function AddToInventory"},
-        {"AddToInventory(" + h + ")", "Invalid arguments in function AddToInventory"},
-        {"AddToInventory(" + h + ", 5)", "Invalid arguments in function AddToInventory"},
-    };
-    for (const auto& test : cases) {
-        ExpectResult(test.call, kScriptVoid, 0, nullptr, test.error);
-        EXPECT_TRUE(ctrl->forwarded.empty()) << test.call;
-    }
+    const char* const badArguments = "Invalid arguments in function AddToInventory";
+    ExpectNotForwarded({
+        {"AddToInventory(" + h + ", \"Nothing\", 2)", kScriptVoid, 0, nullptr,
+         "Item to add to inventory not found 'Nothing'"},
+        {"AddToInventory(" + h + ".0, \"Medkit\")", kScriptVoid, 0, nullptr, badArguments},
+        {"AddToInventory(" + h + ")", kScriptVoid, 0, nullptr, badArguments},
+        {"AddToInventory(" + h + ", 5)", kScriptVoid, 0, nullptr, badArguments},
+    });
 }
 
 TEST_F(SciFiScriptItemsTest, AddTreasureGivesTheVariablesBack)
@@ -120,11 +138,9 @@
     EXPECT_EQ(ctrl->GetObjScriptVariable(7), 42);
     EXPECT_TRUE(ctrl->forwarded.empty());
 
-    ClearRecords();
-    Run("AddTreasure(" + h + ", \"Crate\", 2.0, 1, -1, 1.0);");
+    RunForwarded("AddTreasure(" + h + ", \"Crate\", 2.0, 1, -1, 1.0);", "AddTreasure", 6, 1, 1);
     EXPECT_TRUE(ctrl->errors.empty());
     EXPECT_EQ(ctrl->GetObjScriptVariablesSaveCount(), 0);
-    ExpectForwarded("AddTreasure", 6, 1, 1);
 }
 
 TEST_F(SciFiScriptItemsTest, EquipmentIsReadAndTakenOff)
@@ -135,23 +151,14 @@
     ASSERT_GE(hero->GetEquipmentInventory(0)->AddItem(rifle), 0);
     ASSERT_EQ(hero->GetEquipmentInventory(0)->GetCount(), 1);
 
-    const struct {
-        std::string call;
-        int32_t type;
-        int32_t number;
-        const char* text;
-    } cases[] = {
+    ExpectNotForwarded({
         {"GetEquipment(" + h + ", 1)", kScriptString, 0, "Pulse Rifle"},
         {"GetEquipment(" + h + ", 2)", kScriptString, 0, ""},  // an empty slot
         {"GetEquipment(" + c + ", 1)", kScriptVoid, 0, nullptr},
         {"IsEquippedWith(" + h + ", \"Pulse Rifle\")", kScriptInt, 1, nullptr},
         {"IsEquippedWith(" + h + ", \"Medkit\")", kScriptInt, 0, nullptr},
         {"IsEquippedWith(" + c + ", \"Pulse Rifle\")", kScriptInt, 0, nullptr},
-    };
-    for (const auto& test : cases) {
-        ExpectResult(test.call, test.type, test.number, test.text, nullptr);
-        EXPECT_TRUE(ctrl->forwarded.empty()) << test.call;
-    }
+    });
 
     // Taken off into the main inventory, never lost; a second time the slot is empty.
     ExpectResult("UnEquip(" + h + ", 1)", kScriptInt, 1, nullptr, nullptr);
@@ -173,12 +180,10 @@
     EXPECT_TRUE(ctrl->errors.empty());
 
     ctrl->GetMissionLog().SetOpenState(true);
-    ClearRecords();
-    Run("Trade(" + o + ");");
+    RunForwarded("Trade(" + o + ");", "Trade", 1, 1, 1);
     EXPECT_TRUE(ctrl->GetTradeWindow().IsOpen());
     EXPECT_EQ(ctrl->GetTradeWindow().GetPartner(), other);
     EXPECT_FALSE(ctrl->GetMissionLog().IsOpen());
-    ExpectForwarded("Trade", 1, 1, 1);
     ClearRecords();
     Run("Trade(" + h + ");");  // a trade runs: the partner stays
     EXPECT_EQ(ctrl->GetTradeWindow().GetPartner(), other);
@@ -192,17 +197,13 @@
     ctrl->LoadSkills();
     SkillTreeEntry* heal = ctrl->FindSkill(String("heal"));
     ASSERT_NE(heal, nullptr);
-    ClearRecords();
-    Run("SetSkillEffectIndex(\"heal\", 3);");
+    RunForwarded("SetSkillEffectIndex(\"heal\", 3);", "SetSkillEffectIndex", 2, 0, 0);
     EXPECT_EQ(heal->visualEffectInUse, 2);
-    ExpectForwarded("SetSkillEffectIndex", 2, 0, 0);
     ExpectResult("GetSkillEffectIndex(\"heal\")", kScriptInt, 3, nullptr, nullptr);
 
     // An unknown skill is warned of; the clients are told all the same.
     LogCapture log;
-    ClearRecords();
-    Run("SetSkillEffectIndex(\"nothing\", 3);");
-    ExpectForwarded("SetSkillEffectIndex", 2, 0, 0);
+    RunForwarded("SetSkillEffectIndex(\"nothing\", 3);", "SetSkillEffectIndex", 2, 0, 0);
     EXPECT_EQ(log.Count("invalid skill specified (nothing) in function SetSkillEffectIndex"), 1) << log.Text();
     ExpectResult("GetSkillEffectIndex(\"nothing\")", kScriptVoid, 0, nullptr, nullptr);
     ExpectResult("SetSkillEffectIndex(\"heal\", \"3\")", kScriptVoid, 0, nullptr,
